`vxctl watch` and `vxctl log` can run several relays, but every relay needs its own `--device` on the command line. An installation with many relays gets a long command that is hard to review and easy to mistype.

Add `--device-file FILE` for these two commands. It reads devices from a text file, one per line, in the form `--device` takes. Empty lines and lines starting with `#` are skipped. It can be repeated and combined with `--device`. An unreadable file, a file without devices, a bad line and a repeated label in the file must be refused, the last two with the line number. Describe it in the help.

At present a device reaches the list in `m_o.devices` in one way: `parseDevice()` takes the value of one `--device`, parses it with `parseDeviceSpec()` and pushes the result. The help tells the user to repeat the option for several devices. That suits two or three relays. For a whole switchboard the list becomes configuration, and it then lives inside one long shell command with no room for a remark beside an entry.

The fix belongs with the options, because everything after parsing works from the finished list. If a file yields the same `DeviceOption` entries as repeated `--device` options, the code that consumes the list should not need to know where an entry came from. The program calls `parseOptions()` with its arguments and gets a `CtlOptions` back, and neither that call nor the structure has to change.

Shell substitution could already unfold a file into arguments, but it would lose the line numbers and need care with comments and quoting. A general file of arguments would be broader than the need and would raise questions about nesting and about which value wins. A device list has one meaning per line, so it is the smaller and clearer feature.

The parsing itself must exist once. I split the part of `parseDevice()` that builds a `DeviceOption` into `addDevice()`, which takes the text, stores the device if it is valid, and returns the error text otherwise. `parseDevice()` passes that error to `fail()` unchanged, so a bad `--device` gives the same message as now. The file reader puts the file name and line number in front of the same error.

The stored text matters as much as the parsed spec. The existing comment says that `workerArguments()` passes the text on to a worker, which parses it again. I therefore store each line, without its surrounding white space, as the device's text. A worker then receives an ordinary device specification and has no reason to open the file, so a later change to the file cannot make a worker disagree with the process that started it. It is still worth checking that `workerArguments()` builds its list from these fields and does not copy the original command line.

Take a file `relays.txt` whose line 1 is `# hall A`, line 2 is `pump,serial=ttyUSB0,unit=1`, line 3 is empty and line 4 is `fan,serial=ttyUSB0,unit=2`. Today `log --device-file relays.txt` cannot work, because the option table has no such row and the name is refused as unknown. With the new code lines 1 and 3 are skipped, and `m_o.devices` holds `pump` and then `fan`, with the texts of lines 2 and 4. That is the same list that two `--device` options with those values give.

Now let line 4 read `pump,serial=ttyUSB0,unit=2`. Both lines are valid on their own, but the label names a device's log folder and its MQTT topics, so it has to be unique. The reader compares each new label with those already in the list and reports `relays.txt, line 4: device label "pump" is given twice`. The later checks probably catch a repeated label as well, but by then the line number is gone, and in a long file that is the part the user needs.

That comparison covers the whole list so far, not just the current file. A label given earlier with `--device`, or in an earlier file, is also caught at the line that repeats it. If a `--device` after the file repeats a label, no line of the file is at fault, so I leave that case to the later checks. The same goes for two devices with the same link and unit: the label in such a message is enough to find the line.

Unusable files need messages of their own. An empty value gives `option --device-file needs a file`, in the style of the neighbouring options. If the file cannot be opened, or reading it fails part of the way, the message names the file and adds Qt's own reason. Checking `file.error()` after `readAll()` matters because a partial read would otherwise look like a shorter device list, and some relays would silently go unlogged.

A file that holds only comments and empty lines is also refused. Without that check the run could go on with no devices, and the user would get either a complaint about a missing link or, with link options present, a run against a single device that they did not mean. To detect this I compare the size of the list before and after reading, so devices from an earlier `--device` do not hide an empty file.

The format stays deliberately small. Trimming each line removes the carriage return of a file written on Windows and allows indentation, also in front of `#`. A `#` starts a comment only at the beginning of a line. Text after a device is handed to `parseDeviceSpec()` as part of the specification, because guessing where a comment begins could cut a value short. The file is read as UTF-8, so its text does not depend on the locale.

User text in messages needs some care, since a file name may contain something like `%2`. The messages that combine several values pass them to `arg()` in one call, which replaces all markers together and does not look again at the inserted text. The line counter starts at zero in the loop and is reported plus one, so skipped lines still count and the number matches what an editor displays.

Some things have to move together with the reader. The table needs a row and `takeOption()` needs a branch, and the new option is noted for `watch` and `log` just as `--device` is. The comment above `takeOption()` calls `--device` the one option that adds to a list when repeated, which is no longer true, so it now names both. The help describes the new option directly below `--device`, because its line format is defined there.

Tests should compare the devices from a file with those from repeated `--device` options, including their order and their stored text, and should mix the two forms and use two files. They should also pin down the line number when comments and empty lines come before the faulty line, a label repeated within a file and against an earlier `--device`, a missing file, a file with only comments, an empty option value, and the refusal of the option with `info`. One case with a bad plain `--device` should confirm that its message carries no file or line.

@@ -12,6 +12,7 @@
 #include "mqtt_publisher.h"
 
 #include <QCommandLineParser>
+#include <QFile>
 #include <QHash>
 #include <algorithm>
 #include <set>
@@ -44,7 +45,7 @@
     {{"interval"}, true},   {{"csv"}, false},     {{"count"}, true},         {{"firmware"}, true},
     {{"write"}, false},     {{"period"}, true},   {{"folder"}, true},        {{"device"}, true},
     {{"as-part"}, false},   {{"mqtt"}, true},     {{"mqtt-user"}, true},     {{"mqtt-password-file"}, true},
-    {{"mqtt-ca"}, true},    {{"seconds"}, true},
+    {{"mqtt-ca"}, true},    {{"seconds"}, true},  {{"device-file"}, true},
 };
 
 // An option's name as it is written on the command line.
@@ -87,7 +88,11 @@
     std::optional<double> seconds(double min, double max);
     std::optional<int> choice(const QStringList& words, const std::vector<int>& values);
     void parseTcp();
+    // Stores one device, or returns why its text cannot be used. The caller reports the error,
+    // because only the caller knows where the text came from.
+    QString addDevice(const QString& text);
     void parseDevice();
+    void parseDeviceFile();
     void checkDevices();
     // The command is a positional word and is read after the options, so the check is put off to
     // checkCombinations().
@@ -171,22 +176,69 @@
     m_tcpGiven = true;
 }
 
+QString Parser::addDevice(const QString& text) {
+    DeviceOption device;
+    // The text is kept beside the parsed spec, because workerArguments() passes it on to the
+    // worker, which parses it again. A device from a file so reaches its worker without the file.
+    device.text = text;
+    const QString error = parseDeviceSpec(device.text, device.spec);
+    if (error.isEmpty())
+        m_o.devices.push_back(device);
+    return error;
+}
+
 void Parser::parseDevice() {
     scoped(bit(Command::Watch) | bit(Command::Log));
-    DeviceOption device;
-    // The text is kept as typed beside the parsed spec, because workerArguments() passes it on to
-    // the worker, which parses it again.
-    device.text = m_value;
-    if (const QString error = parseDeviceSpec(device.text, device.spec); !error.isEmpty()) {
+    if (const QString error = addDevice(m_value); !error.isEmpty())
         fail(error);
+}
+
+// Adds the devices of a text file in the order of its lines, each line written like the value of
+// --device. Empty lines and lines starting with '#' are skipped but counted, so that the number in
+// a message is the one an editor shows.
+void Parser::parseDeviceFile() {
+    scoped(bit(Command::Watch) | bit(Command::Log));
+    const QString& path = m_value;
+    if (path.isEmpty()) {
+        fail(QStringLiteral("option --device-file needs a file"));
         return;
     }
-    m_o.devices.push_back(device);
+    QFile file(path);
+    const bool opened = file.open(QIODevice::ReadOnly);
+    const QByteArray content = opened ? file.readAll() : QByteArray();
+    // A read that breaks off must not pass for a shorter list of devices.
+    if (!opened || file.error() != QFileDevice::NoError) {
+        fail(QStringLiteral("cannot read device file \"%1\": %2").arg(path, file.errorString()));
+        return;
+    }
+
+    const std::size_t before = m_o.devices.size();
+    const QStringList lines = QString::fromUtf8(content).split(u'\n');
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        // Trimming also takes off the '\r' of a file with Windows line ends.
+        const QString line = lines[i].trimmed();
+        if (line.isEmpty() || line.startsWith(u'#'))
+            continue;
+        QString error = addDevice(line);
+        if (error.isEmpty()) {
+            // checkDevices() compares the labels too, but no longer knows the line.
+            const QString label = m_o.devices.back().spec.label;
+            if (std::any_of(m_o.devices.cbegin(), m_o.devices.cend() - 1,
+                            [&](const DeviceOption& d) { return d.spec.label == label; }))
+                error = QStringLiteral("device label \"%1\" is given twice").arg(label);
+        }
+        if (!error.isEmpty()) {
+            fail(QStringLiteral("%1, line %2: %3").arg(path, QString::number(i + 1), error));
+            return;
+        }
+    }
+    if (m_o.devices.size() == before)
+        fail(QStringLiteral("device file \"%1\" names no device").arg(path));
 }
 
 // Handles the one option in m_name and m_value. A repeated option overwrites the earlier value, so
-// the last one counts, except --device, which adds to the list. A refused value needs no clean-up
-// here, since run() returns on the first error.
+// the last one counts, except --device and --device-file, which add to the list. A refused value
+// needs no clean-up here, since run() returns on the first error.
 void Parser::takeOption() {
     const auto is = [&](const char* n) { return m_name == QLatin1String(n); };
     LinkOptions& link = m_o.link;
@@ -265,6 +317,8 @@
             fail(QStringLiteral("option --folder needs a folder"));
     } else if (is("--device")) {
         parseDevice();
+    } else if (is("--device-file")) {
+        parseDeviceFile();
     } else if (is("--as-part")) {
         m_o.asPart = true;
     } else if (is("--mqtt")) {
@@ -475,6 +529,9 @@
         "  --device LABEL,tcp=ADDR:PORT[,unit=N] | LABEL,serial=DEV[,unit=N]\n"
         "                            a device, instead of the link options; repeat it for several devices.\n"
         "                            Each runs on its own, logs into DIR/LABEL and prints its LABEL first\n"
+        "  --device-file FILE        take devices from the text file FILE, one per line, each written as\n"
+        "                            after --device; empty lines and lines starting with # are skipped.\n"
+        "                            It can be repeated and combined with --device\n"
         "  --mqtt URL                publish to a broker: mqtt://HOST[:PORT] or mqtts://HOST[:PORT] (TLS);\n"
         "                            vx742/LABEL/state after every reading (JSON), vx742/LABEL/alarms as\n"
         "                            they rise and clear, vx742/LABEL/status online|offline (retained)\n"
